The waits in the single-instance channel tests use fixed limits and ignore FERROW_TEST_TIME_FACTOR, although the suite expects a limit on something bound to happen to grow with the machine's load. On a busy machine a helper process that is merely slow can fail a test, and the 400 ms client limit in the hung-client test can also drop the well-behaved client. These limits should follow the factor and stay as they are when it is unset. A helper that outlasts its kill should fail the killed-instance test at that step.

The suite has a rule for waiting: a limit on something that is bound to happen exists only so that a fault ends the test, and it is stretched by one factor taken from FERROW_TEST_TIME_FACTOR. `TestTime::ms` applies that factor, and the QTRY macros use it by themselves. The waits here are hand-written loops around `QDeadlineTimer`, so they get nothing from those macros. They pass their raw millisecond counts straight to the timer.

The numbers are generous on a quiet machine: 20000 ms in `finish` and in `waitForMessages`, and 5000 ms after a kill. What they wait for, though, is another process that has to be started, scheduled and heard from. When builds run beside the suite, that process gets less time while the limit stays the same. The test then reports a failure although the channel has done nothing wrong.

Take a factor of 3. At present `finish()` gives up after 20000 ms whatever the factor is, so a helper that needs 25 seconds on the loaded machine makes it return false. With the limit passed through `TestTime::ms`, the deadline becomes 60000 ms and the same helper passes. With the factor unset, `TestTime::ms(20000)` is 20000, so a quiet machine sees the limits it has now.

The client limit in the hung-client test deserves separate thought, because it is a setting of the channel and not a wait of the test. `setClientTimeout(400)` is short so that the hanging client is dropped soon. The channel applies it to all its clients, however, including the forwarder whose `file=/b.kp2` the test expects. If the scheduler holds that forwarder back for 600 ms between connecting and finishing its message, the present value lets the channel drop it, and the expected message is lost. At a factor of 3 the limit becomes 1200 ms and the forwarder gets through.

Stretching that limit delays the moment at which the hanging client is dropped, so the wait for the log record about it has to grow as well. Both now scale by the same factor, which keeps 20000 ms against 400 ms in proportion however large the factor becomes. The two `capture.waitFor` calls take an explicit limit, and I pass them a stretched one. From its declaration, `MessageCapture::waitFor` probably uses the number as given; that still has to be checked, but a second stretching would only lengthen a limit that a passing run never reaches.

I apply the factor inside `waitForLine` and `finish`, where the deadline is built, and leave their parameters as times for a quiet machine. The alternative is to stretch at each call, but most calls rely on the default argument, and a new test could easily forget it. Stretching the default arguments themselves would miss any caller that names its own limit. Doing it at the deadline covers both cases, and a comment on each function says which kind of number it takes, so that nobody stretches it twice.

The wait after a kill appears twice with the same 5000 ms, once in the destructor of `Helper` and once in `kill()`. I would rather not repeat the stretched limit, so the destructor calls `kill()` when the process is still running. It still sends the kill and then waits, which matters because the helper's hold on the key has to be gone before the next data row uses the channel.

`kill()` also ignores whether its wait succeeded. If the process outlasts the limit, the killed-instance test carries on and fails one line later, when it compares the exit status with `CrashExit`, and that reads as if the helper had ended in an orderly way. I let `kill()` return whether the process is over, and the test verifies it. The result comes from `state()` and not from `waitForFinished`, because `waitForFinished` also returns false for a process that had already finished, and that is no failure here.

Some numbers should not change. The `QTest::qWait(20)` inside the loops is a polling step and not a limit, so a loaded machine gains nothing from a longer one. The rule also excludes waits that make sure something does not happen, since stretching those only costs time. Each limit I touch belongs to an event that must come: a printed line, a process end, a message or a log record. The price is that a real fault on a loaded machine takes longer to show, which the rule accepts.

No new test function is needed, because the factor is read once per process and a test could not vary it from within. The existing cases exercise all of these waits, and they should pass both with the variable unset and with a factor such as 3. What they check about the channel stays as strict as before, and the killed-instance test gains one check. I include `testtime.h` directly, since the code now names `TestTime` itself.

@@ -4,12 +4,15 @@
  * helper program run through QProcess, whose printed lines and exit codes are checked. A channel
  * held here answers clients only while this process's event loop runs, so waits that depend on it
  * go through QTest::qWait or the message capture. Folder tests redirect XDG_RUNTIME_DIR and TMPDIR
- * before they build a channel, and the old values return when the test's scope ends.
+ * before they build a channel, and the old values return when the test's scope ends. Limits on
+ * waits for something that is bound to happen are written for a quiet machine and stretched with
+ * TestTime::ms, so that a slow helper on a loaded machine is not taken for a fault.
  */
 #include "core/singleinstancechannel.h"
 #include "platform/runtimefolder.h"
 #include "tests/support/messagecapture.h"
 #include "tests/support/testmain.h"
+#include "tests/support/testtime.h"
 
 #include <QDir>
 #include <QFile>
@@ -109,21 +112,20 @@
     }
     ~Helper()
     {
-        // Waiting after the kill makes sure that the process is gone, and with it its hold on the
+        // kill() waits for the end as well, so the process is gone, and with it its hold on the
         // key, before the QProcess object is destroyed.
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
-    // Waits for a line of the helper's output that starts with the text.
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+    // Waits for a line of the helper's output that starts with the text. The limit is the one for
+    // a quiet machine; it is stretched here, so callers pass it unstretched.
     bool waitForLine(const QString &start, int timeoutMs = 10000)
     {
         // Each line read is taken from the process and kept in m_lines, including those that do
         // not match. A later call therefore never sees a line again that an earlier one passed
         // over; lines() does. The loop reads what is there before it looks at the state, so the
         // last output of a process that has already ended still counts.
-        QDeadlineTimer deadline(timeoutMs);
+        QDeadlineTimer deadline(TestTime::ms(timeoutMs));
         for (;;) {
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -138,20 +140,25 @@
             m_process.waitForReadyRead(50);
         }
     }
-    // Waits with this process's event loop running, so a channel served here keeps answering.
+    // Waits with this process's event loop running, so a channel served here keeps answering. As
+    // in waitForLine, the limit is passed unstretched.
     bool finish(int timeoutMs = 20000)
     {
-        QDeadlineTimer deadline(timeoutMs);
+        QDeadlineTimer deadline(TestTime::ms(timeoutMs));
         while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
         // True says only that the process is over, not how it ended, so the tests look at the exit
         // code as well.
         return m_process.state() == QProcess::NotRunning;
     }
-    void kill()
+    // Kills the process and waits for its end; false when it is still there after the limit.
+    bool kill()
     {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(TestTime::ms(5000));
+        // waitForFinished also returns false for a process that had already ended, so the state
+        // gives the answer.
+        return m_process.state() == QProcess::NotRunning;
     }
     QProcess &process() { return m_process; }
     QStringList lines() const { return m_lines; }
@@ -182,7 +189,8 @@
     // Runs the event loop until the spy has the count, the helper being waited for in between.
     bool waitForMessages(QSignalSpy &spy, int count, Helper *helper = nullptr)
     {
-        QDeadlineTimer deadline(20000);
+        // The messages come from a process that has to start first, which takes longer under load.
+        QDeadlineTimer deadline(TestTime::ms(20000));
         while (spy.count() < count && !deadline.hasExpired()) {
             QTest::qWait(20);
             // A timeout of 0 makes this a poll: it picks up the helper's end without holding up
@@ -288,7 +296,7 @@
     {
         Helper killed({"primary", key()});
         QVERIFY(killed.waitForLine("primary"));
-        killed.kill();
+        QVERIFY(killed.kill());
         // CrashExit shows that the process was ended by the kill and had no chance to release its
         // lock in an orderly way.
         QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
@@ -355,8 +363,10 @@
     void hungAndOversizedClientsDoNotStallTheFirst()
     {
         SingleInstanceChannel first(key());
-        // A short limit lets the hanging client be dropped within the waits below.
-        first.setClientTimeout(400);
+        // A short limit lets the hanging client be dropped within the waits below. It holds for
+        // the forwarder too, which must not be dropped for being slow on a loaded machine, so it
+        // is stretched by the same factor as those waits.
+        first.setClientTimeout(TestTime::ms(400));
         QSignalSpy spy(&first, &SingleInstanceChannel::messageReceived);
         MessageCapture capture;
 
@@ -369,8 +379,10 @@
         QCOMPARE(received(spy), QStringList{"file=/b.kp2"});
 
         // Waiting here runs this process's event loop, which is what serves the clients.
-        QVERIFY(capture.waitFor("SingleInstanceChannel: client announced a message above the size limit", 20000));
-        QVERIFY(capture.waitFor("SingleInstanceChannel: client did not finish its message in time", 20000));
+        QVERIFY(capture.waitFor("SingleInstanceChannel: client announced a message above the size limit",
+                                TestTime::ms(20000)));
+        QVERIFY(capture.waitFor("SingleInstanceChannel: client did not finish its message in time",
+                                TestTime::ms(20000)));
         QVERIFY(oversized.waitForLine("dropped"));
         // Still one message: neither the hanging nor the oversized client may have delivered
         // anything.
